`os_adapter_show` says too little to check a host's network setup. An IPv4 or IPv6 entry shows its address but not the size of its network or its broadcast or peer address. A link-level (`AF_PACKET`) entry shows no detail at all, so the hardware address is missing. The system's interface list already carries all of this.

Please print these details beneath the entry they belong to, where the entry has them. The existing lines keep their text and order, apart from the new lines between them. `os_adapter_get_active_ip` must keep choosing the same address.

`os_adapter_show` prints one line per entry with the interface name, the family name and the family number. It adds an address line only when `is_ip` accepts the entry and `host_text` succeeds. For any other family nothing follows the first line. An `AF_PACKET` entry is therefore just a name and a family, although its `ifa_addr` is where the hardware address is kept.

The IP entries lose information too. Each `ifaddrs` entry also has `ifa_netmask`, `ifa_flags` and a field that holds a broadcast or a peer address, and the loop reads none of these. Someone who compares two hosts can see that both have an address, but not whether the two addresses lie in the same network. No further system call is needed, because `getifaddrs` has already delivered the data.

The obstacle is the shape of the two helpers. `is_ip` and `host_text` both take the whole entry and look only at `it->ifa_addr`, so they cannot be used on the netmask or the broadcast address of the same entry. I change both to take a `const struct sockaddr *`. The alternative is a second pair of helpers for the other pointers, but that would duplicate the family test and the length choice that `getnameinfo` depends on.

The null test in `is_ip` matters more after this change. It now covers the netmask and the broadcast or peer pointer as well as `ifa_addr`, and any of the three may be null. `host_text` still reads its argument without checking it, so each call has to come after `is_ip`. In `os_adapter_get_active_ip` only the arguments change: the same `ifa_addr` goes through the same test and the same `getnameinfo` call, and the comparison with 127.0.0.1 and the `str_is_ipv4` test stay as they are. The Lua binding and `os_get_active_ip`, which both forward to this function, therefore get the same result as today.

I print the network size as a prefix length and not as a mask text. A mask such as 255.255.255.0 reads well, but the IPv6 counterpart is long and hard to compare by eye, while a number works for both families. `prefix_len` counts the one bits in the 4 address bytes of an IPv4 mask or the 16 bytes of an IPv6 mask. This equals the prefix length as long as the mask is contiguous, which is the normal case on Linux.

The broadcast and peer addresses share one union in `struct ifaddrs`, so the pointer alone does not say which of them it is. `IFF_BROADCAST` and `IFF_POINTOPOINT` in `ifa_flags` decide the label, and without either flag I print nothing from that field. This keeps loopback entries quiet, because the loopback interface normally has neither flag. An IPv6 entry on an ordinary Ethernet interface usually has a null pointer there, and `is_ip` rejects it.

One trap remains in that field. When no broadcast or peer address is configured, the C library can leave the interface's own address in it. Printing that as a broadcast address would be misleading, so I compare the two numeric texts and skip the line when they are equal. Both texts come from `host_text`, which means that equal addresses give equal texts.

For the link-level entry, the address is a `sockaddr_ll` with its length in `sll_halen`. A length of 0 means that the interface has no hardware address, as is common for tunnels, and then no line appears. The declared `sll_addr` array has 8 bytes, while some link types report longer addresses, so looping up to `sll_halen` could index past the array. I print at most the declared bytes and end a longer address with `:...`, so that a cut address cannot be taken for a complete one.

Take an interface `eth0` with 192.168.1.5, mask 255.255.255.0 and broadcast address 192.168.1.255. At present its IPv4 entry gives the first line with family number 2 and then `address: <192.168.1.5>`. With the new lines, `prefix: 24` and `broadcast: <192.168.1.255>` follow. The value 24 comes from three mask bytes with eight one bits each and a last byte of zero.

The link-level entry of the same interface has family number 17 on Linux. With the six address bytes 02, 00, 00, 00, 00 and 0a, it gives only its first line today, because `is_ip` is false for that family. Afterwards `hardware: <02:00:00:00:00:0a>` stands below it. The loopback interface normally reports six zero bytes, so it shows `00:00:00:00:00:00`. I leave that in, since it is what the system reports.

A failure in one detail should not cost the rest of the listing. If `host_text` fails for the entry's own address, `show_ip` returns after the logged error and the loop goes on, much as it does today, and that entry then shows no prefix either. If it fails for the broadcast or peer address, only that line is missing. The function still flushes standard output and returns 0 after the loop, so the existing expectation of 0 from `os_adapter_show` holds. Anything that parses the printed text has to accept the extra lines; the only use of `os_adapter_show` I know of is the test of its return value.

A test can capture standard output, but it cannot assume a particular Ethernet interface. Where 127.0.0.1 is configured with its usual mask, the address line should be followed by `prefix: 8`, with no broadcast or peer line after it. The current checks on `os_adapter_get_active_ip`, including -1 for a buffer that is too small, should pass unmodified, since they guard the changed helper signatures.

@@ -1,13 +1,16 @@
 /*
  * Walks the system's interface address list, either to pick one IPv4 text or to print every entry
- * that has an address. Both public calls hold the list in an ifaddrs_list, so each return path
+ * that has an address, with the details that belong to its family: the hardware address, or the IP
+ * address with its network. Both public calls hold the list in an ifaddrs_list, so each return path
  * releases it, and both filter with is_ip before host_text, which reads the address without
  * checking it.
  */
 #include "libpal/os/posix/os_adapter.h"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -42,18 +45,18 @@
     ifaddrs_list &operator=(const ifaddrs_list &) = delete;
 };
 
-bool is_ip(const struct ifaddrs *it)
+bool is_ip(const struct sockaddr *addr)
 {
-    // An interface without an address has a null ifa_addr, so that test must come first.
-    return it->ifa_addr && (it->ifa_addr->sa_family == AF_INET || it->ifa_addr->sa_family == AF_INET6);
+    // An entry has a null pointer for each address it lacks, so that test must come first.
+    return addr && (addr->sa_family == AF_INET || addr->sa_family == AF_INET6);
 }
 
-// The numeric host text of an IP entry; false (logged) when it has none.
-bool host_text(const struct ifaddrs *it, char *host, size_t size)
+// The numeric host text of an IP address; false (logged) when it has none.
+bool host_text(const struct sockaddr *addr, char *host, size_t size)
 {
     // getnameinfo expects the length that belongs to the family.
-    socklen_t len = it->ifa_addr->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    int err = getnameinfo(it->ifa_addr, len, host, socklen_t(size), nullptr, 0, NI_NUMERICHOST);
+    socklen_t len = addr->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    int err = getnameinfo(addr, len, host, socklen_t(size), nullptr, 0, NI_NUMERICHOST);
     if (err != 0) {
         LOG2(LOG2_ERR, "pal", "getnameinfo() failed: %s\n", gai_strerror(err));
         return false;
@@ -75,6 +78,62 @@
     }
 }
 
+// The number of one bits in an IP netmask.
+int prefix_len(const struct sockaddr *mask)
+{
+    const void *start = &reinterpret_cast<const sockaddr_in6 *>(mask)->sin6_addr;
+    size_t size = sizeof(in6_addr);
+    if (mask->sa_family == AF_INET) {
+        start = &reinterpret_cast<const sockaddr_in *>(mask)->sin_addr;
+        size = sizeof(in_addr);
+    }
+    const unsigned char *bytes = static_cast<const unsigned char *>(start);
+    int bits = 0;
+    for (size_t i = 0; i < size; i++) {
+        for (int rest = bytes[i]; rest; rest >>= 1)
+            bits += rest & 1;
+    }
+    return bits;
+}
+
+// The hardware address of an AF_PACKET entry; no line for an interface without one.
+void show_hardware(const struct sockaddr *addr)
+{
+    const sockaddr_ll *link = reinterpret_cast<const sockaddr_ll *>(addr);
+    size_t len = link->sll_halen;
+    if (len == 0)
+        return;
+    // Some link types have addresses longer than the declared array; those are cut visibly.
+    size_t shown = len < sizeof link->sll_addr ? len : sizeof link->sll_addr;
+    printf("\t\thardware: <");
+    for (size_t i = 0; i < shown; i++)
+        printf("%s%02x", i ? ":" : "", link->sll_addr[i]);
+    printf("%s>\n", shown < len ? ":..." : "");
+}
+
+// The address of an IP entry, then its prefix length and its broadcast or peer address if present.
+void show_ip(const struct ifaddrs *it)
+{
+    char host[NI_MAXHOST];
+    if (!host_text(it->ifa_addr, host, sizeof host))
+        return;
+    printf("\t\taddress: <%s>\n", host);
+    if (is_ip(it->ifa_netmask))
+        printf("\t\tprefix: %d\n", prefix_len(it->ifa_netmask));
+    // Broadcast and peer address share one field, and only the flags tell which it holds.
+    const char *label = nullptr;
+    if (it->ifa_flags & IFF_BROADCAST)
+        label = "broadcast";
+    else if (it->ifa_flags & IFF_POINTOPOINT)
+        label = "peer";
+    if (!label || !is_ip(it->ifa_broadaddr))
+        return;
+    // The field can repeat the entry's own address when no other is configured.
+    char other[NI_MAXHOST];
+    if (host_text(it->ifa_broadaddr, other, sizeof other) && strcmp(other, host) != 0)
+        printf("\t\t%s: <%s>\n", label, other);
+}
+
 }  // namespace
 
 int os_adapter_get_active_ip(char *buf, size_t size)
@@ -88,7 +147,7 @@
         return -1;
     for (struct ifaddrs *it = list.head; it; it = it->ifa_next) {
         char host[NI_MAXHOST];
-        if (!is_ip(it) || !host_text(it, host, sizeof host))
+        if (!is_ip(it->ifa_addr) || !host_text(it->ifa_addr, host, sizeof host))
             continue;
         if (strcmp(host, "127.0.0.1") != 0 && str_is_ipv4(host))
             return str_safecopy(buf, size, host) == 0 ? 0 : -1;
@@ -107,9 +166,10 @@
             continue;
         int family = it->ifa_addr->sa_family;
         printf("%-8s %s (%d)\n", it->ifa_name, family_name(family), family);
-        char host[NI_MAXHOST];
-        if (is_ip(it) && host_text(it, host, sizeof host))
-            printf("\t\taddress: <%s>\n", host);
+        if (family == AF_PACKET)
+            show_hardware(it->ifa_addr);
+        else if (is_ip(it->ifa_addr))
+            show_ip(it);
     }
     fflush(stdout);
     return 0;
